A script that sends the conversation to another block cannot say which line of that block comes first. `setDialB` changes the block and leaves the line alone, so the new block continues from wherever the old one had got to unless the script also calls `setDialLoop`. `setDial` has the same gap when a conversation should open partway into a block.

Let both accept an optional line as their last argument, counted as `setDialLoop` counts it. Leaving it out, or passing nil, must keep today's behaviour. Block and line belong together, and one call should be able to set both.

A position in the conversation is a pair, `block` and `line`, but the script functions treat the two halves separately. `lSetDialB` assigns `dial().block` and nothing else of the position, while `lSetDialLoop` assigns `dial().line`. `lSetDial` takes a name and a block, calls `start()`, and then overwrites `block` and `resume`. None of its own assignments touches `line`, so the opening line is whatever `start()` leaves there.

This matters most for `setDialB`. Suppose the dialog has `line` at 7 and a script calls `setDialB(2)`. Afterwards `block` is 2 and `line` is still 7. The comment in `lSetDialLoop` says that storing one less than v makes v the next command run, so the next command here should be line 8 of block 2. A script author who wants the start of block 2 has to know this and add `setDialLoop(0)`. The pair of calls works, but forgetting the second one gives a conversation that silently starts in the wrong place.

I want the line to be an optional last argument of both functions: `setDialB(block, line)` and `setDial(name, block, line)`. The number should mean exactly what it means to `setDialLoop`, namely the line that runs next. With the same starting state, `setDialB(2, 0)` then leaves `block` at 2 and `line` at -1, so line 0 of block 2 is next. `setDial("bob", 3, 5)` ignores the 5 today; with the new argument it ends with `block` 3 and `line` 4, the same stored value that `setDialLoop(5)` produces.

The tempting shortcut is to make `setDialB` always rewind to the first line. I reject it because it changes what a one-argument call does. A script may call `setDialLoop` first and `setDialB` second, and a forced rewind would throw its line away. An existing script may also rely on the line carrying over between blocks. An explicit argument gives the convenience without deciding for those scripts.

A separate script function for jumping to a block and line would also work, but it would overlap almost completely with `setDialB` and would do nothing for `setDial`. Extending the two functions that already take a block keeps the set of script names as it is. It also makes the shorter form a plain special case of the longer one.

The subtraction needs care, because `line` is stored as one less than the line meant. `minusOne` already handles this and keeps `INT32_MIN` as it is instead of overflowing. I put the assignment in one small helper, `setNextLine`, and let `lSetDialLoop` use it as well, so the three functions cannot drift apart on the offset. `setDialLoop` itself stores the same values as before.

Whether a line was given has to be carried separately from its value, because every `int32_t` is a legal argument and no number can serve as a marker for "absent". A small struct, `LineArg`, holds the flag and the number. I treat nil like a missing argument, since a wrapper written in Lua often forwards an optional parameter that is nil. Any other value goes through `argInt`, whose contract is that a non-number reads as 0, so a non-numeric string selects line 0. That matches how the block argument is converted.

The order of work in `lSetDial` matters. The line has to be applied after `start()`, next to `block` and `resume`, or `start()` could overwrite it. The argument also has to be read before the guarded part, because work inside `guarded` must not call into Lua. `LineArg` has no destructor of its own to run, so it is safe to hold while reading arguments, where a Lua error would skip C++ destructors. If `start()` throws, the block, the line and `resume` are all left unassigned by this function, just as the first and last of them are now.

In `lSetDialB` the optional argument is read before `dialSet` runs. With no arguments at all, index 2 counts as absent, so nothing is converted, and `dialSet` remains the place that deals with too few arguments. The comment over `dialSet` speaks of setters of one number, which stops being quite true, so it should mention the extra line. The note on `lGetDialLoop` should also say that a line given to `setDial` or `setDialB` reads back one lower. The only calls that behave differently are those that already pass a surplus non-nil argument, which is ignored today.

Tests should pin the stored values. With `line` at 7, `setDialB(2)` and `setDialB(2, nil)` must both leave it at 7, while `setDialB(2, 0)` must give -1, and all three must set `resume`. `setDial` with a line of 5 should make `getDialLoop` return 4 directly afterwards, and without a line it should leave whatever `start()` stored. A very large negative line is worth one case too, to show that it saturates at `INT32_MIN`.

@@ -17,19 +17,44 @@
 // INT32_MIN gives INT32_MIN.
 int32_t minusOne(int32_t n) { return n > INT32_MIN ? n - 1 : n; }
 
+// Makes line n of the current block the next command run: the dialog goes on behind the stored
+// line, so one less is stored.
+void setNextLine(Dialog& d, int32_t n) { d.line = minusOne(n); }
+
+// The optional last argument of setDial and setDialB: the line of the block to go on at.
+struct LineArg {
+  bool given;
+  int32_t line;
+
+  // Leaves the dialog's line alone when the script gave none.
+  void applyTo(Dialog& d) const {
+    if (given) setNextLine(d, line);
+  }
+};
+
+// A missing argument and nil both mean that no line was given. Anything else is converted by
+// argInt, so a value that is not a number means line 0.
+LineArg argLine(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return {false, 0};
+  return {true, argInt(L, idx)};
+}
+
+// setDial(name, block [, line]): without a line the dialog begins where start() puts it.
 int lSetDial(lua_State* L) {
   static const char* const kFn = "lSetDial";
   if (!needArgs(L, 2, kFn)) return 0;
   const char* name = argStr(L, 1, kFn);
   if (!name) return 0;
   const int32_t block = argInt(L, 2);
-  // block and resume are assigned after start(), so whatever start() leaves in them is
-  // overwritten.
-  guarded(kFn, [name, block] {
+  const LineArg next = argLine(L, 3);
+  // block, resume and a given line are assigned after start(), so whatever start() leaves in them
+  // is overwritten.
+  guarded(kFn, [name, block, next] {
     Dialog& d = dial();
     d.setNpcName(name);
     d.start();
     d.block = block;
+    next.applyTo(d);
     d.resume = true;
   });
   return 0;
@@ -61,7 +86,8 @@
 int lSetDialStr(lua_State* L) { return dialStr<false>(L, "lSetDialStr"); }
 int lAddDialStr(lua_State* L) { return dialStr<true>(L, "lAddDialStr"); }
 
-// The setters of one number that also make the dialog run on.
+// The setters of one number that also make the dialog run on. `set` gets the first argument; a
+// setter with an optional second one (setDialB) reads that itself.
 template <class Set>
 int dialSet(lua_State* L, const char* fn, Set set) {
   // The value is read and resume is set only when an argument is present; with too few arguments
@@ -74,12 +100,19 @@
 int lSetDialMode(lua_State* L) {
   return dialSet(L, "lSetDialMode", [](int32_t v) { dial().mode = v; });
 }
+// setDialB(block [, line]): without a line the stored one is kept, so the new block goes on from
+// where the old one had got to; setDialB(2, 0) runs block 2 from its first line.
 int lSetDialB(lua_State* L) {
-  return dialSet(L, "lSetDialB", [](int32_t v) { dial().block = v; });
+  const LineArg next = argLine(L, 2);
+  return dialSet(L, "lSetDialB", [next](int32_t v) {
+    Dialog& d = dial();
+    d.block = v;
+    next.applyTo(d);
+  });
 }
 int lSetDialLoop(lua_State* L) {
   // The next command run is line v.
-  return dialSet(L, "lSetDialLoop", [](int32_t v) { dial().line = minusOne(v); });
+  return dialSet(L, "lSetDialLoop", [](int32_t v) { setNextLine(dial(), v); });
 }
 // The integer argument is stored as a float; lGetDialWait converts it back with clamping.
 int lSetDialWait(lua_State* L) {
@@ -117,7 +150,7 @@
 int lGetDialMode(lua_State* L) { return dialGet(L, [](Dialog& d) { return d.mode; }); }
 int lGetDialB(lua_State* L) { return dialGet(L, [](Dialog& d) { return d.block; }); }
 // Reports line as it is stored, so right after setDialLoop(5) it gives 4, because the setter
-// stores one less.
+// stores one less. A line given to setDial or setDialB reads back one less in the same way.
 int lGetDialLoop(lua_State* L) { return dialGet(L, [](Dialog& d) { return d.line; }); }
 int lGetDialOpt(lua_State* L) { return dialGet(L, [](Dialog& d) { return d.opt; }); }
 int lGetDialWait(lua_State* L) {
